The certificates page tests cannot tell whose validity and key size the page shows. Every certificate in the test chains has the same dates and the same key size, so details left over from the previously chosen certificate would go unnoticed. The four-level chain is also opened in English alone, and none of its nodes is ever clicked.

Give each level's certificate its own dates and key size. Check the full details after each node click, for both chain lengths and in each language. Also check that the signature certificate's details come back after a chain of the wrong length.

The weakness is in the test data. `Certificate` writes the same `ValidityBegin`, `ValidityEnd` and `KeyLength` into every map it returns: 01/02/2024, 01/02/2034 and 3072. Whatever chain is built from it, those three values cannot distinguish one certificate from another. A test that read the dates after a click would pass whether the page had updated them or not.

The checks after a click reflect this. After `accordionNode_level0` is clicked, the test looks at the status, the entity and the bold font. After `accordionNode_level2` it looks at the entity, the issuer and the status. Neither step reads the dates or the key size, and with the present data there would be little point in doing so.

Take a page that updates the entity, issuer and status on a click but keeps the old dates and key size. Going from `levelB0` to `level0`, it would still show 01/02/2024, 01/02/2034 and 3072. Today those are also the correct values for `level0`, so the fault is invisible even in principle. With the new data, `level0` has 09/10/2023, 09/10/2033 and 2048, and the same page fails on three comparisons.

The four-level case has a related gap. It opens the page in the default language, checks the root's text, the entity first shown and the indentation of the signature leaf, then takes a screenshot. It never clicks a node. The root above the policy CA exists only in this longer chain, so nothing here establishes that choosing it shows its own issuer, dates and status.

I put the distinguishing values in one small table, `kLevels`, keyed by the names the chain map already uses. `Chain` copies them into whichever certificates it has built. The alternative is to give `Certificate` three more parameters, but it already has two defaulted ones, and each call would become a long row of dates where a swapped pair is easy to miss. With the table, the five sets of values sit under each other and it is plain that they differ.

`levelB0` keeps the values that all certificates have now, so any check that reads the signature certificate's dates as literal text still holds. The other dates keep the same two-digit day, two-digit month and four-digit year form. They also keep both the day and the month at 12 or below, so they stay valid dates if the page parses them in either order. The key sizes are plain integers like the present one.

The expected values come from the chain that was handed to the page, through `NodeText`, `StatusText` and `ExpectDetails`. The property under test is that the page shows what it was given for the chosen node, so reading the expectation from the same map states it directly. It also avoids a second copy of every owner and issuer that could drift from the first. The labels and status words still come from `Wording`, so the translated parts are compared with fixed text and not with the page's own output.

`ExpectDetails` first waits until `certEntity` shows the expected text, then compares the issuer, both dates, the key size and the status. The entity is a good thing to wait for because it differs between all the nodes: the two card certificates share an owner, but their labels differ. The other fields are read straight afterwards, as the existing step for `accordionNode_level2` already does with the issuer and the status.

`ExpectTree` handles the other half, the nodes themselves. For each entry of `kLevels` it compares the node's text when the chain has that level, and otherwise expects no visible node. For a three-level chain that means `accordionNode_level3` must be absent and the two CA nodes must show their names. For a four-level chain all five nodes must be there. The existing literal checks of the two leaves stay beside it.

In the three-level case I check the details after the click on `level0`, add a click on `level1`, and check again after the existing click on `level2`. I put `level1` before `level2` so that `level2` is still the chosen node when the test goes on to fold the branch, and the screenshot of the folded tree keeps its meaning. The existing status, entity and font checks remain as they are.

For the four-level case I keep the test's name and loop over `kWording`, instead of turning it into a parameterised test. A parameterised version would change the test's full name, which a filter somewhere might use. The wait also becomes stricter: it now looks for `accordionNode_level3`. A non-empty `certEntity` could be satisfied by the details of the inserted card's own chain, which the page probably reads when it opens, whereas the fourth level comes from the chain the test hands over.

The clicks then go from the root down. The signature certificate is chosen first, so the click on `level3` changes the selection, and so does each later one. In English the root must give its own name as issuer, 03/04/2010, 03/04/2050, 8192 and Valid. The last click must give the signature label before the owner, 01/02/2024, 01/02/2034, 3072 and Revoked. In Portuguese the same last click expects Revogado, with the same dates and key size.

The chain-error case gains one check at the start of each round. Today it waits only for the signature node to appear. Its second round follows a chain with a `levelCount` of 2 and its third follows one with 5, so checking the full details there shows that the page fills them again after each of those refusals. I assume the signature certificate is selected whenever a chain arrives, which is probably how the first selection happens too. This case stays in English, because I have no Portuguese or French wording for the error pop-up to compare with.

Two smaller points follow from this. The opening comment promises the chain error in each language, which that case does not do, so I reword it to say what the file covers. `StatusText` maps 1 to revoked and 2 to suspended, and treats anything else as valid. That is enough because the chains use only 1, 2 and 6, but a new status in the test data would need its own word there. I leave the font checks limited to the two leaves, since how the CA nodes are emphasised still has to be checked.

@@ -1,5 +1,6 @@
-// The certificates page: the card's chain as a tree, the details of the certificate chosen with the
-// mouse, collapsing a branch, and the chain error, in each language.
+// The certificates page: the card's chain as a tree and the details of each certificate chosen with
+// the mouse, for a chain of three and of four levels, in each language; collapsing a branch; the
+// chain errors, the card taken out, mark-up in the owner's name and the tree by keyboard.
 #include "SecurityPagesBench.h"
 
 #include "gapi/GAPI.h"
@@ -31,11 +32,27 @@
 
 class CertificatesPage : public SecurityPageTest, public ::testing::WithParamInterface<Wording> {};
 
+// What the certificate of each level has of its own: no two share a date or a key size, so that the
+// details shown tell whose they are.
+struct Level {
+    const char* name;  // its key in the chain
+    const char* validFrom;
+    const char* validUntil;
+    int keyLength;
+};
+// From the root down, as the tree shows them.
+const Level kLevels[] = {
+    {"level3", "03/04/2010", "03/04/2050", 8192},
+    {"level2", "05/06/2014", "05/06/2044", 6144},
+    {"level1", "07/08/2018", "07/08/2038", 4096},
+    {"level0", "09/10/2023", "09/10/2033", 2048},
+    {"levelB0", "01/02/2024", "01/02/2034", 3072},
+};
+
+// A certificate without its validity and key size, which Chain adds by its level.
 QVariantMap Certificate(const QString& owner, const QString& issuer, const QString& label = QString(),
                         int status = 6 /* valid */) {
-    return QVariantMap{{"OwnerName", owner},          {"IssuerName", issuer}, {"ValidityBegin", "01/02/2024"},
-                       {"ValidityEnd", "01/02/2034"}, {"KeyLength", 3072},    {"Status", status},
-                       {"LabelName", label}};
+    return QVariantMap{{"OwnerName", owner}, {"IssuerName", issuer}, {"Status", status}, {"LabelName", label}};
 }
 
 // The chain as GAPI hands it over: a test card's three levels, or a production card's four.
@@ -48,7 +65,61 @@
     chain["level1"] = Certificate("Citizen CA 7", "Citizen Policy CA");
     chain["level0"] = Certificate("ANA MARIA SILVA", "Citizen CA 7", "CITIZEN AUTHENTICATION CERTIFICATE", 2);
     chain["levelB0"] = Certificate("ANA MARIA SILVA", "Citizen CA 7", "CITIZEN SIGNATURE CERTIFICATE", 1);
+    for (const Level& level : kLevels) {
+        if (!chain.contains(level.name))
+            continue;
+        QVariantMap certificate = chain[level.name].toMap();
+        certificate["ValidityBegin"] = QString(level.validFrom);
+        certificate["ValidityEnd"] = QString(level.validUntil);
+        certificate["KeyLength"] = level.keyLength;
+        chain[level.name] = certificate;
+    }
     return chain;
+}
+
+// The text of a level's node, which the details repeat once it is chosen: the owner's name, after a
+// label for the card's own two certificates.
+QString NodeText(const QVariantMap& chain, const QString& level, const Wording& wording) {
+    const QString owner = chain.value(level).toMap().value("OwnerName").toString();
+    if (level == "levelB0")
+        return QString(wording.signLabel) + owner;
+    if (level == "level0")
+        return QString(wording.authLabel) + owner;
+    return owner;
+}
+
+// The page's word for a status that Chain gives its certificates.
+QString StatusText(int status, const Wording& wording) {
+    if (status == 1)
+        return wording.revoked;
+    return status == 2 ? wording.suspended : wording.valid;
+}
+
+// The tree shows a node for each level of the chain, with its text, and none for a level it lacks.
+void ExpectTree(const guitest::GuiProgram& program, const QVariantMap& chain, const Wording& wording) {
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        const QString node = QString("accordionNode_") + level.name;
+        if (chain.contains(level.name)) {
+            EXPECT_EQ(program.text(node), NodeText(chain, level.name, wording));
+        } else {
+            EXPECT_EQ(program.find(node), nullptr);
+        }
+    }
+}
+
+// Waits until the level's certificate is the one shown, then checks all its details.
+void ExpectDetails(const guitest::GuiProgram& program, const QVariantMap& chain, const char* level,
+                   const Wording& wording) {
+    SCOPED_TRACE(level);
+    const QString entity = NodeText(chain, level, wording);
+    EXPECT_TRUE(program.waitFor([&] { return program.text("certEntity") == entity; }));
+    const QVariantMap certificate = chain.value(level).toMap();
+    EXPECT_EQ(program.text("certIssuer"), certificate.value("IssuerName").toString());
+    EXPECT_EQ(program.text("certValidFrom"), certificate.value("ValidityBegin").toString());
+    EXPECT_EQ(program.text("certValidUntil"), certificate.value("ValidityEnd").toString());
+    EXPECT_EQ(program.text("certKeySize"), QString::number(certificate.value("KeyLength").toInt()));
+    EXPECT_EQ(program.text("certStatus"), StatusText(certificate.value("Status").toInt(), wording));
 }
 
 void Hand(guitest::GuiProgram& program, const QVariantMap& chain) {
@@ -64,7 +135,8 @@
     Insert("chip1-vob", "Reader A");
     auto& program = Open(0, wording.language);
     ASSERT_EQ(program.pageName().toStdString(), "PageSecurityCertificates");
-    Hand(program, Chain(3));
+    const QVariantMap chain = Chain(3);
+    Hand(program, chain);
     ASSERT_TRUE(program.waitFor([&] { return !program.text("certEntity").isEmpty(); }));
 
     // Root, CA, and the two leaves; no fourth level on a test card.
@@ -72,6 +144,7 @@
          {"accordionNode_level2", "accordionNode_level1", "accordionNode_level0", "accordionNode_levelB0"})
         EXPECT_NE(program.find(level), nullptr) << level;
     EXPECT_EQ(program.find("accordionNode_level3"), nullptr);
+    ExpectTree(program, chain, wording);
     EXPECT_EQ(program.text("accordionNode_levelB0"), QString(wording.signLabel) + "ANA MARIA SILVA");
     EXPECT_EQ(program.text("accordionNode_level0"), QString(wording.authLabel) + "ANA MARIA SILVA");
 
@@ -91,11 +164,16 @@
     EXPECT_EQ(program.text("certEntity"), program.text("accordionNode_level0"));
     EXPECT_TRUE(program.property("accordionNode_level0", "font").value<QFont>().bold());
     EXPECT_FALSE(program.property("accordionNode_levelB0", "font").value<QFont>().bold());
+    ExpectDetails(program, chain, "level0", wording);
+
+    program.click("accordionNode_level1");
+    ExpectDetails(program, chain, "level1", wording);
 
     program.click("accordionNode_level2");
     EXPECT_TRUE(program.waitFor([&] { return program.text("certEntity") == "Citizen Policy CA"; }));
     EXPECT_EQ(program.text("certIssuer"), "Citizen Policy CA");
     EXPECT_EQ(program.text("certStatus"), wording.valid);
+    ExpectDetails(program, chain, "level2", wording);
 
     // The CA's caret folds its two leaves away and opens them again.
     program.click("accordionCaret_level1");
@@ -109,18 +187,29 @@
 INSTANTIATE_TEST_SUITE_P(Languages, CertificatesPage, ::testing::ValuesIn(kWording),
                          [](const auto& info) { return std::string(info.param.language); });
 
-// A production card's four levels: the signature certificate three levels below the root.
+// A production card's four levels, in each language: the signature certificate, three levels below
+// the root, is chosen at first; each node clicked shows the details of its own certificate.
 TEST_F(SecurityPageTest, CertificatesOfAFourLevelChain) {
-    Insert("chip1-vob", "Reader A");
-    auto& program = Open(0);
-    Hand(program, Chain(4));
-    ASSERT_TRUE(program.waitFor([&] { return !program.text("certEntity").isEmpty(); }));
-    EXPECT_EQ(program.text("accordionNode_level3"), "Torlanda Root CA 2");
-    EXPECT_EQ(program.text("certEntity"), "[ Signature ] ANA MARIA SILVA");
-    const QQuickItem* root = program.item("accordionNode_level3");
-    const QQuickItem* leaf = program.item("accordionNode_levelB0");
-    EXPECT_EQ(leaf->mapToScene(QPointF()).x() - root->mapToScene(QPointF()).x(), 3 * 20);
-    CheckAndShoot("certificates-four-levels");
+    const QVariantMap chain = Chain(4);
+    Insert("chip1-vob", "Reader A");
+    for (const Wording& wording : kWording) {
+        SCOPED_TRACE(wording.language);
+        auto& program = Open(0, wording.language);
+        Hand(program, chain);
+        ASSERT_TRUE(program.waitFor([&] { return program.find("accordionNode_level3") != nullptr; }));
+        ExpectTree(program, chain, wording);
+        ExpectDetails(program, chain, "levelB0", wording);
+        const QQuickItem* root = program.item("accordionNode_level3");
+        const QQuickItem* leaf = program.item("accordionNode_levelB0");
+        EXPECT_EQ(leaf->mapToScene(QPointF()).x() - root->mapToScene(QPointF()).x(), 3 * 20);
+        CheckAndShoot("certificates-four-levels");
+
+        // From the root down to the signature certificate again: every click changes the choice.
+        for (const Level& level : kLevels) {
+            program.click(QString("accordionNode_") + level.name);
+            ExpectDetails(program, chain, level.name, wording);
+        }
+    }
 }
 
 // A chain of another length, or a failed reading, ends in the chain error with an empty tree and
@@ -132,6 +221,8 @@
         SCOPED_TRACE(failure);
         Hand(program, Chain(3));
         ASSERT_TRUE(program.waitFor([&] { return program.find("accordionNode_levelB0") != nullptr; }));
+        // Also after the failure of the round before, the details are filled again.
+        ExpectDetails(program, Chain(3), "levelB0", kWording[0]);
         if (failure == 0)
             Hand(program, QVariantMap{{"levelCount", 2}});
         else if (failure == 1)
